The tests in this file that change the shared relay's settings put them back by hand, with fixed numbers, and only if the test gets that far. A failed assertion or an unexpected exception leaves the lowered limit in place for later tests, and `join_fail_quota_limit` stays at 2 even after a clean run. Each setting that these tests change should return to the value it had before the test touched it, also when the test stops early. Failing to put a value back should show up as a test failure.

The header comment of this file promises that tests which change `qm_private.relay_settings` put the value back before they end, because the relay is shared with later tests. The code keeps that promise only partly. Each change is a plain `test::relaySql` update, and each return to normal is another plain update further down that writes a number someone typed in.

The clearest gap is `join_fail_quota_limit`. The limits test sets it to 2 so that two failed joins use up the device's allowance. Later it writes back `join_fail_ip_limit`, `max_rooms_per_quota` and `max_pairings_per_day`, but never `join_fail_quota_limit`. Even a fully passing run therefore leaves the relay at 2 failed joins per device for whatever runs next.

The second gap is early exit. In the quota test, `max_rooms_per_quota` drops to 1, and an `ASSERT_TRUE` on `createInvite` stands before the line that writes 1000 again. If that assertion fails, it returns from the test body and the update never runs. An exception that nothing in the test catches skips it in the same way. One broken test can then make unrelated later tests fail on a one-room quota, and the real cause is hard to trace.

The third weakness is the fixed numbers. Writing 20, 1000 and 7 assumes that the relay started with exactly those values. If its configuration ever uses another number, these tests silently replace it. The right value to write back is the one that was there before, and the relay can tell us that.

All three problems have the same cause: undoing a change is a separate statement that the author has to remember, place and fill in. I want to tie it to the change itself. In C++ that means an object whose constructor reads the current value and writes the new one, and whose destructor writes the old one back. I call it `RelaySettingOverride`. An assertion's early return and an exception caught further up both run destructors, so both paths are covered without anything extra in the tests.

I considered having the fixture snapshot the whole settings table before each test and write it back afterwards. That would also survive early exits, but it costs extra SQL in tests that never touch a limit, and it says nothing about when a limit applies within a test. The limits test needs that control, because it moves from one limit to the next and puts the network and room limits back before it continues.

For the same reason a destructor alone is not enough. The limits test is one long body, and wrapping every section in its own block would reindent most of it for little gain. Instead the object has a `restore()` that ends the change early, and it goes where the hand-written updates for the network and room limits are today. Once `restore()` has succeeded, the object forgets the saved value, so a second call and the destructor both do nothing. If the write fails, the saved value is kept and the destructor tries again.

The device limit has no early restore. Today it stays at 2 for the rest of the limits test, and I keep that, so the later sections run under the same conditions as now. The only difference is that the limit goes back when the test body ends. The pairing limit is the last one in that test, so its destructor takes the place of the final update.

Reading the old value goes through `test::relayQuery`, which returns rows as psql prints them, one line per row. I strip trailing line ends, because otherwise a newline could be written back into the setting. If nothing remains, there is no such setting, and the helper throws a `std::runtime_error` naming the key. That also catches a mistyped key, which a plain update would accept while changing no row.

The destructor must not let an exception escape, since it may run while another one is already unwinding the stack, and that would end the process. It catches a `std::exception` from the SQL call and reports it with `ADD_FAILURE`, including the key. A relay left in the wrong state is worth a red test, because the tests after it may be affected. The constructor needs no such care: if its update throws, the object never exists and there is nothing to undo.

Take two examples. Suppose the relay starts with `join_fail_quota_limit` at 10. Under the present lines it is 2 after the limits test, whether the test passes or not. With the override, 10 is read first, 2 applies during the test, and 10 is written back at the end. Now suppose `max_rooms_per_quota` is 1000 and the `createInvite` assertion in the quota test fails. Today the setting stays at 1. With the override, the return destroys `roomLimit`, which writes 1000. If the relay had started at 500, a passing test would today leave 1000, and with the override it leaves 500.

The existing checks keep their meaning. The same values apply at the same points, the network and room limits still go back where they do now, and no expectation changes. The deletes from `qm_private.join_failures` also stay where they are, because they clear recorded failures between sections and are not settings.

The override deserves its own test, since the isolation of the others now rests on it. I read the value back from the relay after each step, using `max_pairings_per_day`. The test covers nested overrides, where the inner one must give back the outer one's 3 rather than the relay's own value, and an exception leaving the scope. It also covers an early `restore()` whose second call must not disturb a newer value, and an unknown key. For the exception case I throw a `std::logic_error` and catch only that type, so an SQL failure, probably a `std::runtime_error`, still fails the test instead of being swallowed.

Finally, the header comment should point to the override, so that whoever writes the next limit test reaches for it rather than for a pair of updates. I describe it there as putting the value back when its scope ends, also after a failed check, since that is what a C++ scope guarantees. A process that is killed midway still leaves the changed value behind, and the comment should not suggest otherwise.

@@ -3,8 +3,9 @@
  * how join and invite refusals map to RelayRoomError flags and texts, relay limits set through
  * SQL, quota refusals on the error feed, call lanes and their depth warnings, and the clock
  * offset. Devices come from the RelayFixture through device(); pair() creates a real invite on the
- * host and joins it on the guest. Tests that change qm_private.relay_settings put the value back
- * before they end, because the relay is shared with later tests.
+ * host and joins it on the guest. Tests change qm_private.relay_settings through
+ * RelaySettingOverride, which puts the value back when its scope ends, also after a failed check,
+ * because the relay is shared with later tests.
  */
 #include "relay/SyncService.h"
 
@@ -38,6 +39,49 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
 }
+
+// The relay's present value of one setting, without the line end that psql prints after it.
+// Throws when the relay has no such setting.
+std::string relaySetting(const std::string& key) {
+  std::string value = test::relayQuery("select value from qm_private.relay_settings where key = '" + key + "'");
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+  if (value.empty()) throw std::runtime_error("no relay setting named " + key);
+  return value;
+}
+
+// Changes one relay setting for as long as it lives, then puts back the value it found, also when
+// a failed ASSERT or an exception ends the test early.
+class RelaySettingOverride {
+ public:
+  RelaySettingOverride(std::string key, const std::string& value)
+      : key_(std::move(key)), previous_(relaySetting(key_)) {
+    write(value);
+  }
+  ~RelaySettingOverride() {
+    try {
+      restore();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "relay setting " << key_ << " not put back: " << e.what();
+    }
+  }
+  RelaySettingOverride(const RelaySettingOverride&) = delete;
+  RelaySettingOverride& operator=(const RelaySettingOverride&) = delete;
+
+  // Puts the value back before the scope ends; once that has succeeded, further calls do nothing.
+  void restore() {
+    if (!previous_) return;
+    write(*previous_);
+    previous_.reset();
+  }
+
+ private:
+  void write(const std::string& value) {
+    test::relaySql("update qm_private.relay_settings set value = '" + value + "' where key = '" + key_ + "'");
+  }
+
+  std::string key_;
+  std::optional<std::string> previous_;  // empty once it has been put back
+};
 
 class SyncServiceRelayTest : public test::RelayFixture {
  protected:
@@ -176,7 +220,7 @@
   RelayDevice& guest = device();
   // With the limit at 2, the two failed joins use up the device's allowance and the third is
   // refused as deviceBlocked.
-  test::relaySql("update qm_private.relay_settings set value = '2' where key = 'join_fail_quota_limit'");
+  RelaySettingOverride deviceLimit("join_fail_quota_limit", "2");
   for (int i = 0; i < 2; ++i) EXPECT_THROW(run(guest.sync->joinRoom("NONE-NONE-NON" + std::to_string(i))), RelayRoomError);
   try {
     run(guest.sync->joinRoom("NONE-NONE-NONE"));
@@ -188,7 +232,7 @@
   // Clearing the recorded failures stops them counting against the IP check that follows.
   test::relaySql("delete from qm_private.join_failures");
 
-  test::relaySql("update qm_private.relay_settings set value = '1' where key = 'join_fail_ip_limit'");
+  RelaySettingOverride networkLimit("join_fail_ip_limit", "1");
   RelayDevice& other = device();
   EXPECT_THROW(run(other.sync->joinRoom("IPIP-IPIP-IPIP")), RelayRoomError);
   try {
@@ -200,10 +244,10 @@
     EXPECT_TRUE(e.networkBlocked());
   }
   test::relaySql("delete from qm_private.join_failures");
-  test::relaySql("update qm_private.relay_settings set value = '20' where key = 'join_fail_ip_limit'");
+  networkLimit.restore();
 
   // One room per quota: a guest who already has a room cannot join a second one.
-  test::relaySql("update qm_private.relay_settings set value = '1' where key = 'max_rooms_per_quota'");
+  RelaySettingOverride roomLimit("max_rooms_per_quota", "1");
   // With max_rooms_per_quota at 1, this published room fills the guest's allowance before it tries
   // to join.
   run(guest.sync->publishRoom(newUuidV4(), std::string("own-room-secret")));
@@ -216,10 +260,10 @@
     EXPECT_EQ(e.message(), "You have reached the limit of 1000 rooms.");
     EXPECT_FALSE(e.roomFull() || e.pairingLimit() || e.deviceBlocked() || e.networkBlocked() || e.invalidCode());
   }
-  test::relaySql("update qm_private.relay_settings set value = '1000' where key = 'max_rooms_per_quota'");
+  roomLimit.restore();
 
   // At 0 pairings a day, even a new device's first invite is refused.
-  test::relaySql("update qm_private.relay_settings set value = '0' where key = 'max_pairings_per_day'");
+  RelaySettingOverride pairingLimit("max_pairings_per_day", "0");
   try {
     run(device().sync->createInvite("PAIR-PAIR-PAIR", newUuidV4(), json::object(), json::object(), std::string("s")));
     ADD_FAILURE() << "pairing limit not enforced";
@@ -227,7 +271,41 @@
     EXPECT_TRUE(e.pairingLimit());
     EXPECT_EQ(e.message(), "This room has reached its pairing limit for the next 24 hours.");
   }
-  test::relaySql("update qm_private.relay_settings set value = '7' where key = 'max_pairings_per_day'");
+}
+
+TEST_F(SyncServiceRelayTest, ARelaySettingOverrideGivesBackTheValueItFound) {
+  const std::string key = "max_pairings_per_day";
+  const std::string found = relaySetting(key);
+  {
+    RelaySettingOverride outer(key, "3");
+    EXPECT_EQ(relaySetting(key), "3");
+    {
+      RelaySettingOverride inner(key, "4");
+      EXPECT_EQ(relaySetting(key), "4");
+    }
+    EXPECT_EQ(relaySetting(key), "3") << "the inner override gives back the outer one's value";
+  }
+  EXPECT_EQ(relaySetting(key), found);
+
+  try {
+    RelaySettingOverride abandoned(key, "3");
+    throw std::logic_error("the test stops here");
+  } catch (const std::logic_error&) {
+    // Only the error thrown above is expected; any other type goes on and fails the test.
+  }
+  EXPECT_EQ(relaySetting(key), found) << "an exception leaving the scope puts the value back too";
+
+  RelaySettingOverride ended(key, "3");
+  ended.restore();
+  EXPECT_EQ(relaySetting(key), found);
+  {
+    RelaySettingOverride later(key, "4");
+    ended.restore();
+    EXPECT_EQ(relaySetting(key), "4") << "a second restore() leaves a newer value alone";
+  }
+  EXPECT_EQ(relaySetting(key), found);
+
+  EXPECT_THROW(RelaySettingOverride("no_such_setting", "1"), std::runtime_error);
 }
 
 TEST_F(SyncServiceRelayTest, RoomQuotaRefusalsAlsoReachTheErrorFeed) {
@@ -238,7 +316,7 @@
   auto subscription = call([&] {
     return guest.sync->errors().subscribe([&](const RelayErrorItem& item) { reported.push_back(item); });
   });
-  test::relaySql("update qm_private.relay_settings set value = '1' where key = 'max_rooms_per_quota'");
+  RelaySettingOverride roomLimit("max_rooms_per_quota", "1");
   run(guest.sync->publishRoom(newUuidV4(), std::string("first-room-secret")));
   const std::string second = newUuidV4();
   // The second publish is over the one-room quota.
@@ -246,7 +324,7 @@
   const std::string code = "QUOT-AQUO-" + newUuidV4().substr(0, 4);
   ASSERT_TRUE(run(host.sync->createInvite(code, newUuidV4(), json::object(), json::object(), std::string("s"))));
   EXPECT_THROW(run(guest.sync->joinRoom(code)), RelayRoomError);
-  test::relaySql("update qm_private.relay_settings set value = '1000' where key = 'max_rooms_per_quota'");
+  roomLimit.restore();
 
   ASSERT_TRUE(eventually([&] { return reported.size() >= 2; }));
   // The subscription is dropped on the loop before the size is checked, so no later item can be
